The UDP discovery tests repeat their mechanics instead of stating their cases. Tests that need a responder build and start it by hand, sends spell out the fixture's receive port again, and the two "no answer" checks are the same block with different addresses. The socket helper also fills in an IPv4 socket address twice.

Please have each of these steps described once, so that a test shows just what is served, sent and expected. Keep every existing check and the order in which responders stop and start. A failing "no answer" check should also say which addresses it concerned.

The tests that go over real UDP share a short sequence: construct a `DiscoveryResponder` from `Options(...)` and `texts_`, call `Start()`, send a datagram to `receive_port_`, then look at what `client_` receives. Today that sequence is written out in each test. The part that differs, namely the served address, the target address and the datagram, is buried among arguments that are the same every time.

The clearest case is the test for addresses without an adapter or on another interface. It has two blocks of four statements each: construct, assert the start, send `Request()`, expect nothing within 1000 ms. The first uses "127.0.0.2" as the served address and "127.0.0.1" as the target, and the second uses `lan` for both. If someone adjusts the wait or the request in one block and forgets the other, the two cases silently stop checking the same thing.

`Udp` has a smaller version of the same problem. Its constructor and `SendTo` both zero a `sockaddr_in`, set `sin_family` to `AF_INET` and convert the address through `Addr`. The only real difference is the port: the constructor leaves `sin_port` at zero so that the kernel picks one, while `SendTo` stores `htons(port)`. I want a single function taking an address and a host-order port, because port 0 converts to 0 and therefore covers the constructor as well.

For the responder, I put the object into the fixture as a `std::optional<DiscoveryResponder>` and give the fixture a function that fills it and returns the result of `Start()`. An optional suits this class because its copy operations are deleted and `emplace` constructs the object in place, so nothing has to be copied or moved. The function returns a bool rather than asserting, since the test with the empty address expects the start to fail and the others expect it to succeed.

I considered a function that returns a started responder through a `std::unique_ptr`. Each test would still need a local variable and its own check for failure, so little repetition would go away. Putting the start into `SetUp()` does not work either, because the served address differs between tests, one test starts several responders in a row, and the debug test sets `debug_` before starting.

The lifetime of the responder needs care. With local variables, one responder is destroyed at the end of its block or loop iteration before the next one is constructed, and that matters because they all use the same `receive_port_`. `emplace` keeps this order: it destroys the contained object before it constructs the new one, and the bind only happens later, in `Start()`. The header says that the destructor stops serving and closes the socket, so the port is free by then.

One detail does shift: `Options(address)` is evaluated as an argument, so it runs while the previous responder still exists. It rewrites Version.txt with the same text and builds callbacks. In the two tests that start more than one responder, no request has been accepted that could still be waiting for a reply, so I see no harm in that overlap.

The position of the member matters too. The option callbacks run on the serving thread and capture the fixture, where they read `debug_` and append to `log_` under `mutex_`. Members are destroyed in reverse order of declaration, so the optional has to come after all of these. Then the responder's thread has stopped before the mutex, the log and the temporary folder go away. I put a comment on the member, because moving it up would look harmless and would introduce a race at teardown.

Sending gets a small fixture function that supplies `receive_port_` and defaults the target to "127.0.0.1". Most sends go there, and only the LAN case uses something else. The test of ignored datagrams then reads as three sends: 65 bytes, the reply type, and 63 bytes. They are still followed by one wait of 1000 ms, so that check covers what it covers now and takes no longer.

The repeated block becomes one function taking the served address and the target. For "127.0.0.2" and "127.0.0.1", the present lines start a responder on the first address, send the default request to the second and expect `Receive(1000)` to be empty. The new function performs the same steps with the same values. With `lan` passed twice, it reproduces the second block, which still runs only when the machine has such an address.

Sharing that block has a cost: a failure inside it reports the line of the shared function and not that of the case. I therefore add a `SCOPED_TRACE` that names both addresses. If the first case were answered by mistake, the present message would point at its own `EXPECT_FALSE`, while the new one points at the shared line and adds "serving 127.0.0.2, request sent to 127.0.0.1". That is at least as easy to place, and it also shows the machine's actual address in the LAN case.

The other consequence concerns fatal failures. `ASSERT_TRUE` returns only from the function that contains it, so a responder that fails to start inside the shared function would no longer end the test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. It is slightly stricter than today, because a short send, which is also an `ASSERT` within `SendTo`, now ends the test as well. I am fine with that, since a "no answer" result means nothing if the request never went out.

The test that compares bound addresses keeps its loop. For the case served as "0.0.0.0", it starts the responder, requires success with the served address in the message and compares `BoundAddress()` with "0.0.0.0". It now reads that address from the fixture's responder. At the end of the last test, the empty address still has to make the start return false, and the last log line still has to be the level-1 message. Any earlier responder is gone before that start is attempted, as it is now.

No new test case is needed, because the existing assertions already pin the behaviour and all of them stay: the exact start log, the full 64-byte reply, the dump lines, the bound addresses and the silent cases. What should be checked when running them is that the tests with consecutive responders can still bind the shared port each time, and that a run under a thread sanitizer, where one is available, stays quiet at teardown. Both depend on the two ordering points above, which is why each of them gets a comment in the fixture.

@@ -74,16 +74,23 @@
   EXPECT_FALSE(Answers(entry, Addr("192.168.1.20"), 3));  // another interface
 }
 
+// The IPv4 socket address of dotted `address` and host-order `port`. As with Addr, text that does
+// not parse records a test failure and gives the zero address.
+sockaddr_in SocketAddress(const std::string& address, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr = Addr(address.c_str());
+  a.sin_port = htons(port);
+  return a;
+}
+
 // A UDP socket on 127.0.0.1 and a free port.
 class Udp {
  public:
-  // The zeroed sin_port binds port 0, so the kernel picks a free port, which getsockname then
-  // reads back.
+  // Binding port 0 lets the kernel pick a free port, which getsockname then reads back.
   Udp() {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr = Addr("127.0.0.1");
+    sockaddr_in a = SocketAddress("127.0.0.1", 0);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     socklen_t len = sizeof(a);
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -93,10 +100,7 @@
   uint16_t port() const { return port_; }
 
   void SendTo(const std::string& address, uint16_t port, const std::vector<uint8_t>& bytes) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr = Addr(address.c_str());
-    a.sin_port = htons(port);
+    sockaddr_in a = SocketAddress(address, port);
     // A short send fails the test, since every datagram must go out whole.
     ASSERT_EQ(sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a),
                      sizeof(a)),
@@ -168,6 +172,29 @@
     return options;
   }
 
+  // Serves `address` through responder_ and returns what its Start() returns. A responder from an
+  // earlier call is destroyed by emplace before the new one starts, so the receive port is free
+  // again by then.
+  bool StartServing(const std::string& address) {
+    responder_.emplace(Options(address), texts_);
+    return responder_->Start();
+  }
+
+  // Sends `bytes` from client_ to the receive port on `address`.
+  void Send(const std::vector<uint8_t>& bytes, const std::string& address = "127.0.0.1") {
+    client_.SendTo(address, receive_port_, bytes);
+  }
+
+  // Serves `served` and expects that a valid request sent to `target` gets no answer within 1 s.
+  // A responder that does not start is a fatal failure, so callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectNoAnswer(const std::string& served, const std::string& target) {
+    SCOPED_TRACE("serving " + served + ", request sent to " + target);
+    ASSERT_TRUE(StartServing(served));
+    Send(Request(), target);
+    EXPECT_FALSE(client_.Receive(1000));
+  }
+
   std::vector<std::string> Log() {
     std::lock_guard<std::mutex> lock(mutex_);
     return log_;
@@ -182,15 +209,17 @@
   std::atomic<bool> debug_{false};
   std::mutex mutex_;
   std::vector<std::string> log_;
+  // Declared last, so destroyed first: its thread runs the callbacks made in Options(), which use
+  // the members above.
+  std::optional<DiscoveryResponder> responder_;
 };
 
 TEST_F(DiscoveryTest, ValidRequestGetsTheReplyAndOthersNone) {
-  DiscoveryResponder responder(Options("127.0.0.1"), texts_);
   // Start logs exactly one level-0 line, the start message.
-  ASSERT_TRUE(responder.Start());
+  ASSERT_TRUE(StartServing("127.0.0.1"));
   EXPECT_EQ(Log(), std::vector<std::string>{"0 サーバ検索機能起動"});
 
-  client_.SendTo("127.0.0.1", receive_port_, Request());
+  Send(Request());
   const auto reply = client_.Receive(5000);
   ASSERT_TRUE(reply);
   std::vector<uint8_t> expected(64, 0);
@@ -201,17 +230,16 @@
 
   // A 65-byte request, a datagram of the reply type and a 63-byte request are all ignored: none
   // gets an answer within 1 s.
-  client_.SendTo("127.0.0.1", receive_port_, Request(kDiscoveryRequest, 65));
-  client_.SendTo("127.0.0.1", receive_port_, Request(kDiscoveryReply));
-  client_.SendTo("127.0.0.1", receive_port_, Request(kDiscoveryRequest, 63));
+  Send(Request(kDiscoveryRequest, 65));
+  Send(Request(kDiscoveryReply));
+  Send(Request(kDiscoveryRequest, 63));
   EXPECT_FALSE(client_.Receive(1000));
 }
 
 TEST_F(DiscoveryTest, DebugDumpsBothDirections) {
   debug_ = true;
-  DiscoveryResponder responder(Options("127.0.0.1"), texts_);
-  ASSERT_TRUE(responder.Start());
-  client_.SendTo("127.0.0.1", receive_port_, Request());
+  ASSERT_TRUE(StartServing("127.0.0.1"));
+  Send(Request());
   ASSERT_TRUE(client_.Receive(5000));
   const auto log = Log();
   // The log holds the start line, seven dump lines of the received request, the "To address(port)
@@ -231,32 +259,22 @@
                              {"0.0.0.0", "0.0.0.0"}};
   if (const std::string lan = NonLoopbackAddress(); !lan.empty()) cases.push_back({lan, "0.0.0.0"});
   for (const Case& c : cases) {
-    DiscoveryResponder responder(Options(c.served), texts_);
-    ASSERT_TRUE(responder.Start()) << c.served;
-    EXPECT_EQ(responder.BoundAddress(), c.bound) << c.served;
+    ASSERT_TRUE(StartServing(c.served)) << c.served;
+    EXPECT_EQ(responder_->BoundAddress(), c.bound) << c.served;
   }
 }
 
 TEST_F(DiscoveryTest, AddressWithoutAdapterOrOnAnotherInterfaceIsNotAnswered) {
-  {
-    // 127.0.0.2 is reachable on the loopback interface but no entry holds it.
-    DiscoveryResponder responder(Options("127.0.0.2"), texts_);
-    ASSERT_TRUE(responder.Start());
-    client_.SendTo("127.0.0.1", receive_port_, Request());
-    EXPECT_FALSE(client_.Receive(1000));
-  }
+  // 127.0.0.2 is reachable on the loopback interface but no entry holds it.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoAnswer("127.0.0.2", "127.0.0.1"));
   // A sender on the loopback interface, outside the subnet of the machine's
   // network address (when it has one), gets no answer either.
   if (const std::string lan = NonLoopbackAddress(); !lan.empty()) {
-    DiscoveryResponder responder(Options(lan), texts_);
-    ASSERT_TRUE(responder.Start());
-    client_.SendTo(lan, receive_port_, Request());
-    EXPECT_FALSE(client_.Receive(1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnswer(lan, lan));
   }
   // An empty address cannot be used: Start returns false and the last log line is the level-1
   // failure message.
-  DiscoveryResponder unusable(Options(""), texts_);
-  EXPECT_FALSE(unusable.Start());
+  EXPECT_FALSE(StartServing(""));
   EXPECT_EQ(Log().back(), "1 サーバ検索機能起動失敗");
 }
 
